DecodeJpegPixels promises false and an empty bitmap for damaged JPEG data, yet when the compressed data is cut short or corrupt, libjpeg only warns, fills the gap with invented pixels, and we return true. A mask can then be merged into a picture that is partly made up.

Make the decode fail, with the bitmap left empty, when libjpeg reports lost picture data, or when data stops early and scans may be missing. Harmless header oddities and stray bytes before a marker must still decode, as must data lacking only its end marker when libjpeg's state shows nothing else is missing. Keep libjpeg silent.

The header of this function says that damaged data does not decode: the result is false and the bitmap is empty. Past its own component and size checks, the present code keeps that promise only for what libjpeg calls an error. error_exit is JumpOnError, which longjmps to the cleanup branch, so a fatal error ends in SetSize(0, 0) and false. Everything milder goes to emit_message, and that is Silent, an empty function.

The milder class is where most damage in the compressed data ends up. When the Huffman decoder runs out of data or meets a bad code, libjpeg calls emit_message with level -1, substitutes zero bits or coefficients and goes on. The scanline loop therefore still receives its rows, and the function reaches the final return true. Silent also replaces the standard handler that counts warnings, so num_warnings cannot be consulted afterwards either.

This matters because the pixels exist for one purpose, merging a mask into the image's PNG. The decoder in image_decoder.cpp calls DecodeJpegPixels(kept_, bitmap_) and ignores the returned bool, so the empty bitmap is probably the signal that the later code relies on. I still have to check how that code treats an empty bitmap, but it is already the documented outcome for failure, so no new kind of result appears.

The simplest fix would be to treat every warning as fatal. I reject it because several warnings do not mean lost pixels: an unknown Adobe transform code, an unknown JFIF major version, stray bytes before a marker, odd spectral parameters in a sequential scan header, or progressive scans in an unusual order. Such files decode today and should continue to do so. I list these codes from jerror.h as harmless and let the default case jump. A warning that I did not think of, such as the one for corrupt arithmetic data, then counts as damage, and I need not name a code that some libjpeg builds may leave out.

The jump itself can be the existing one. emit_message is called from the same places inside libjpeg as error_exit, so calling JumpOnError from it is just as safe, and the cleanup branch already destroys the decompressor and empties the bitmap. Stopping at the first serious warning also avoids decoding the rest of an image that will be thrown away. Levels of 0 and above are trace messages, which the handler ignores, and nothing is printed in any case.

JWRN_JPEG_EOF needs separate care. The memory source raises it when the decoder asks for bytes beyond the end, and then supplies a fake EOI marker. The Huffman decoder reads ahead, so a complete image that lacks only its EOI can raise it too. Jumping at once would reject pictures that are whole. For one Huffman scan the warning can be ignored, because if bits are really missing the decoder also raises JWRN_HIT_MARKER, or JWRN_MUST_RESYNC at a restart boundary, and both fall into the default case. So I only record the early end in EndedEarly.

With several scans that argument fails, since a progressive file cut cleanly between two scans gives no further warning and merely decodes to a coarse picture. After the rows are read I therefore look at coef_bits, where libjpeg keeps the precision received so far for each coefficient of each component: -1 for never sent, 0 for complete. If any entry is not 0, the data is refused. Sequential files with several scans have no such table, and the arithmetic decoder feeds itself zeros without a warning, so in both cases an early end has to count as a loss. This means that such a file without its EOI now fails even if the marker is all that is missing, which I accept because nothing in libjpeg's state proves otherwise.

Take a 64 by 64 grey baseline JPEG cut halfway through its scan. Under the present lines both warnings are swallowed, 64 rows are read, the lower ones are filler, and the result is true. Under the new lines JWRN_JPEG_EOF sets EndedEarly, then JWRN_HIT_MARKER jumps, and the result is false with a 0 by 0 bitmap. If the same file loses only its last two bytes, FF D9, the flag may be set, but there is a single Huffman scan, so the result stays true with the same pixels.

One related spot is the scanline loop. If jpeg_read_scanlines returns anything but 1, the loop breaks and the function still returns true with the remaining rows unfilled. A memory source should never suspend, so this is probably unreachable, but it contradicts the same promise. Sending it through JumpOnError gives it the same outcome as the other losses.

Tests should pin down both sides. A baseline file cut inside its scan, and a progressive one cut after its first scan, must give false and an empty bitmap. A baseline file and a complete progressive file without their EOI must give true and the same pixels as the intact files, and a file with a few stray bytes before a marker that follows the frame header must also still decode.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <cstdint>
 
@@ -15,13 +16,49 @@
 struct TErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  bool EndedEarly;  // the data ran out before its EOI marker
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Jump, 1);
 }
 
-void Silent(j_common_ptr, int) {}
+// Prints nothing. libjpeg reports damage it can paint over as a warning (level -1) and goes
+// on with invented pixels; here such a warning ends the decoding like an error. Levels from
+// 0 up are trace messages.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  switch (info->err->msg_code) {
+    // Oddities that do not by themselves mean lost pixels.
+    case JWRN_ADOBE_XFORM:        // unknown colour transform code
+    case JWRN_JFIF_MAJOR:         // unknown JFIF version
+    case JWRN_EXTRANEOUS_DATA:    // stray bytes before a marker
+    case JWRN_NOT_SEQUENTIAL:     // odd parameters in a sequential scan header
+    case JWRN_BOGUS_PROGRESSION:  // progressive scans in an unusual order
+      return;
+    // Perhaps only the EOI marker is missing: judged once the rows are read.
+    case JWRN_JPEG_EOF:
+      reinterpret_cast<TErrorManager*>(info->err)->EndedEarly = true;
+      return;
+    default:
+      JumpOnError(info);
+  }
+}
+
+// Whether data that ended early may lack picture data without any other warning. A single
+// Huffman scan warns by itself when its bits run out; a scan missing altogether does not.
+bool MayLackData(j_decompress_ptr info) {
+  if (info->arith_code) return true;  // the arithmetic decoder reads on in zeros, unwarned
+  if (!jpeg_has_multiple_scans(info)) return false;
+  if (info->coef_bits == nullptr) return true;  // sequential: the scans are not tracked
+  // Progressive: the low bit still missing per coefficient, -1 if never sent, 0 if complete.
+  for (int component = 0; component < info->num_components; ++component) {
+    for (const int bits : info->coef_bits[component]) {
+      if (bits != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
   TErrorManager errors{};
   info.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = JumpOnError;
-  errors.Base.emit_message = Silent;
+  errors.Base.emit_message = OnMessage;
+  // Errors, warnings of lost pixels and missing rows or scans all come back through the jump.
   // No C++ object is made after the jump point: libjpeg's own pools hold the row buffer,
   // and jpeg_destroy_decompress frees them on either path.
   if (setjmp(errors.Jump)) {
@@ -81,7 +119,9 @@
                                               info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
     const std::int32_t y = static_cast<std::int32_t>(info.output_scanline);
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+      JumpOnError(reinterpret_cast<j_common_ptr>(&info));
+    }
     const JSAMPLE* row = rows[0];
     std::uint8_t* out = bitmap.Row(y);
     for (std::size_t x = 0; x < info.output_width; ++x, out += 3) {
@@ -90,6 +130,9 @@
       out[2] = row[3 * x];
     }
   }
+  if (errors.EndedEarly && MayLackData(&info)) {
+    JumpOnError(reinterpret_cast<j_common_ptr>(&info));
+  }
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
